The viewport tests leave several declared operations without any check: integer saturation, the image's rectangle in the window, notch scrolling by window size, zooming around a point, scroll bar state, fit zoom and the Ctrl+wheel zoom ladder. Two covered areas are also thin. Window rectangles beside the image are not tried, and the frame size limit is not checked at its exact boundary or for the minimum height. A wrong sign or swapped axis there would pass unnoticed. Please cover these cases with expected values taken from the documented behaviour, keeping the existing checks.

The viewport header declares more than these tests exercise. The tests reach `windowToImage`, `clampAndCentre`, `wheel`, `arrowKey`, the Magnify computation, the draw mode and the status line. They do not call `truncToInt`, `imageRectInWindow`, `scrollNotches`, `zoomAround`, `scrollAxis`, `fitZoom` or `zoomLadderStep`. Each of these is small arithmetic on plain values, so testing it costs little, and an error in it shows up directly as a picture in the wrong place.

The weakness is easiest to see with one call. For an 800 x 600 client, `scrollNotches(1.0, true, 800, 600)` should raise `originX` by 100, because a notch is documented as an eighth of the window. If the function took the height for horizontal movement, it would move by 75, and the present tests would still pass. With the new check, the same mistake gives 75 where 100 is expected, and the test fails.

I take the expectations from the header comments and from arithmetic that I can do by hand, not from whatever the functions happen to return. Where a comment leaves room for more than one reading, I either choose inputs for which the readings agree or leave the point unchecked. A test that pins an accident of the implementation would only get in the way of a later, legitimate change.

`truncToInt` promises truncation toward zero and saturation at the int range. The truncation cases need both signs, since -2.999 must give -2, and a floor would give -3. For saturation I use 1e12 and -1e12, which lie far outside a 32-bit int, and expect the limits from `std::numeric_limits<int>`. That needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

`imageRectInWindow` belongs next to the clamping tests, because its comment describes the result after `clampAndCentre`. A 100 x 50 image in a 400 x 300 window is centred at (150, 125), so its rectangle is {150, 125, 250, 175}. At zoom 1.5 a 33 x 21 image scales to 49.5 x 31.5, and the documented truncation makes that 49 x 31. For this case I compare the corner with the viewport's own origin and check only the size by number, so the check stays about the rectangle and does not repeat the centring arithmetic.

The rectangle also has to extend past the window when the image is larger than it. With zoom 2, a 1000 x 500 image and origin (-50, -100), the origin is within the allowed range and clamping keeps it. The rectangle is then {-50, -100, 1950, 900}. This catches a version that clips to the client area, which would be a different quantity from where the image lies.

For `scrollNotches` I check both axes, both directions and half a notch. The first two movements also confirm that the other origin has not changed, or that its earlier value is still there. The lower limit of one magnified pixel needs a window whose eighth is smaller than the zoom. At zoom 40 an 80 x 160 client has eighths of 10 and 20, so both axes must move by 40 instead.

`zoomAround` is best stated as a property: the image point under the given window point is the same before and after. I check that through `toImage`, and I check the new origin too. Going from zoom 2 to 4 with origin (-20, 10) around window point (100, 50), the point underneath is (60, 20), so the origin becomes 100 - 240 = -140 and 50 - 80 = -30. I keep the inputs to whole image coordinates, because rounding of fractional positions is not documented and should not be fixed by a test.

The property alone would not be enough. `toImage` truncates, so at zoom 4 an origin that is off by a pixel or two can still map the window point to the same image pixel. The explicit origins close that gap, while the property explains to a reader what the numbers mean. Both zooming in and zooming out are in the table, since an inverted ratio can look plausible when only one direction is tried.

`scrollAxis` needs some restraint. Its comment says that no bar is needed when the image fits, so 200 pixels at zoom 2 in a 400-pixel client needs none, while 201 pixels does. The value is `-origin` clamped to 0..`maximum`, so origin -150 gives 150, origin 10 gives 0, and origin -5000 gives `maximum`. The comment does not say whether `maximum` already excludes the page, so I only require it to be at least 1600 for a 2000-pixel image in a 400-pixel client, which is the distance needed to reach the far edge. I leave `page` unchecked for the same reason.

`fitZoom` has to choose the smaller of the two ratios. I therefore include one case limited by width, one limited by height, both kinds of shrinking and an exact fit. A 1000 x 500 image in 400 x 300 has ratios 0.4 and 0.6, and only 0.4 shows the whole image. Returning the larger ratio would pass on a square image in a square window, so the inputs deliberately have different ratios.

For `zoomLadderStep` the interesting cases are the uneven gaps and the zooms between two steps. From 4 the step up is 6, not 5 or 8, and from 5 the result is 6 going up and 4 going down. The 2/3 step cannot be written exactly in binary, so I take the function's own answer below 1, compare it with 2/3 within a tolerance, and then step from that answer in both directions. I do not check what happens when stepping beyond either end of the ladder, because the header does not say.

Two existing tests gain cases instead of new neighbours. At zoom 2 with `originX` 100, a 50-pixel-wide image covers window x from 100 to 200, so window rectangles ending at 60 or starting at 220 must give an empty result. A rectangle from 60 to 121 gives columns 0 up to 11, because (121 - 100) / 2 = 10.5 and column 10 is partly visible. In the frame test, `clampFrameClientSize(320, 200, 50, 50)` is checked only for its width at present, so I add the height, and then the boundary where 910 x 710 passes unchanged and 911 x 711 is cut back to it.

The comment at the top of the tests lists what they cover and which members move the origin. It should also mention scroll bars, the zoom ladder and fitting to the window, and say that `zoomAround` changes zoom and origin together. The existing expectations stay as they are. I prefer this placement over a separate group at the end, because each new case then sits beside the related behaviour and, apart from the fit zoom and ladder tests, keeps the suite names already in use.

@@ -1,11 +1,15 @@
 /*
  * Tests the viewport's mapping between window and image coordinates, centring and clamping,
- * scrolling, magnify zoom steps, choice of draw mode, frame sizing and status line text. Most
- * checks call free functions on plain values. The Viewport object holds zoom, origin and the last
- * full stretch time; wheel and arrowKey change the origin, and a later clampAndCentre can undo
- * those moves. Table-driven tests print the failing case alongside each expectation.
+ * scrolling, scroll bars, magnify zoom steps, the zoom ladder, fitting to the window, choice of
+ * draw mode, frame sizing and status line text. Most checks call free functions on plain values.
+ * The Viewport object holds zoom, origin and the last full stretch time; wheel, arrowKey and
+ * scrollNotches change the origin, zoomAround changes zoom and origin together, and a later
+ * clampAndCentre can undo those moves. Table-driven tests print the failing case alongside each
+ * expectation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "image/COXDIB.h"
 #include "view/Viewport.h"
@@ -31,6 +35,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowToImage(c.px, c.py, c.ox, c.oy, c.zoom), c.expected) << c.px << "," << c.py << " z" << c.zoom;
+    }
+}
+
+TEST(ViewportCoordinates, TruncToIntDropsTheFractionAndSaturatesAtTheIntRange) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.75, 0}, {-0.75, 0}, {2.999, 2}, {-2.999, -2},
+        {1e12, std::numeric_limits<int>::max()},
+        {-1e12, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncToInt(c.value), c.expected) << c.value;
     }
 }
 
@@ -70,6 +89,26 @@
     EXPECT_EQ(v.originY, 50);
 }
 
+TEST(ViewportClamp, ImageRectangleStartsAtTheOriginWithTheTruncatedScaledSize) {
+    Viewport v;
+    v.clampAndCentre(100, 50, 400, 300);
+    EXPECT_EQ(v.imageRectInWindow(100, 50), (PixelRect{150, 125, 250, 175}));
+    // At zoom 1.5 a 33 x 21 image scales to 49.5 x 31.5, truncated to 49 x 31.
+    v.zoom = 1.5;
+    v.clampAndCentre(33, 21, 400, 300);
+    const PixelRect r = v.imageRectInWindow(33, 21);
+    EXPECT_EQ(r.left, v.originX);
+    EXPECT_EQ(r.top, v.originY);
+    EXPECT_EQ(r.width(), 49);
+    EXPECT_EQ(r.height(), 31);
+    // An image larger than the window is not clipped to it.
+    v.zoom = 2.0;
+    v.originX = -50;
+    v.originY = -100;
+    v.clampAndCentre(1000, 500, 400, 300);
+    EXPECT_EQ(v.imageRectInWindow(1000, 500), (PixelRect{-50, -100, 1950, 900}));
+}
+
 TEST(ViewportScroll, WheelAndArrowsMoveByWholeImagePixelsScaledByZoom) {
     Viewport v;
     v.zoom = 2.5;
@@ -87,6 +126,68 @@
     v.zoom = 0.3;
     v.arrowKey(ArrowKey::Left, false);  // 2.4 truncated
     EXPECT_EQ(v.originX, -18);
+}
+
+TEST(ViewportScroll, NotchesMoveByAnEighthOfTheWindowOrOneMagnifiedPixel) {
+    Viewport v;
+    // An eighth of 800 x 600 is 100 across and 75 down.
+    v.scrollNotches(1.0, true, 800, 600);
+    EXPECT_EQ(v.originX, 100);
+    EXPECT_EQ(v.originY, 0);
+    v.scrollNotches(-2.0, false, 800, 600);
+    EXPECT_EQ(v.originX, 100);
+    EXPECT_EQ(v.originY, -150);
+    v.scrollNotches(0.5, true, 800, 600);
+    EXPECT_EQ(v.originX, 150);
+    // At zoom 40 the eighths of 80 x 160 are 10 and 20, both less than one magnified pixel.
+    v = Viewport{};
+    v.zoom = 40.0;
+    v.scrollNotches(1.0, true, 80, 160);
+    v.scrollNotches(-1.0, false, 80, 160);
+    EXPECT_EQ(v.originX, 40);
+    EXPECT_EQ(v.originY, -40);
+}
+
+TEST(ViewportScroll, ZoomAroundKeepsTheImagePointUnderTheWindowPoint) {
+    struct Case {
+        double from, to;
+        int ox, oy, px, py;
+        ImagePoint under;
+        int newX, newY;
+    };
+    // The new origin is the window point less the image point times the new zoom: 100 - 60 * 4 =
+    // -140 and 50 - 20 * 4 = -30 in the first case.
+    const Case cases[] = {
+        {2.0, 4.0, -20, 10, 100, 50, {60, 20}, -140, -30},
+        {4.0, 0.5, -140, -30, 100, 50, {60, 20}, 70, 40},
+        {8.0, 1.0, -80, -160, 40, 80, {15, 30}, 25, 50},
+    };
+    for (const auto& c : cases) {
+        Viewport v;
+        v.zoom = c.from;
+        v.originX = c.ox;
+        v.originY = c.oy;
+        EXPECT_EQ(v.toImage(c.px, c.py), c.under) << c.from << " to " << c.to;
+        v.zoomAround(c.to, c.px, c.py);
+        EXPECT_DOUBLE_EQ(v.zoom, c.to);
+        EXPECT_EQ(v.toImage(c.px, c.py), c.under) << c.from << " to " << c.to;
+        EXPECT_EQ(v.originX, c.newX) << c.from << " to " << c.to;
+        EXPECT_EQ(v.originY, c.newY) << c.from << " to " << c.to;
+    }
+}
+
+TEST(ViewportScroll, ScrollBarIsNeededOnlyWhenTheImageDoesNotFit) {
+    EXPECT_FALSE(scrollAxis(100, 1.0, 150, 400).needed);
+    EXPECT_FALSE(scrollAxis(200, 2.0, 0, 400).needed);  // fits exactly
+    EXPECT_TRUE(scrollAxis(201, 2.0, 0, 400).needed);
+    // 1000 pixels at zoom 2 cover 2000, so the far edge is 1600 window pixels away.
+    const ScrollAxis inside = scrollAxis(1000, 2.0, -150, 400);
+    EXPECT_EQ(inside.value, 150);
+    EXPECT_GE(inside.maximum, 2000 - 400);
+    // Origins outside the range give its ends.
+    EXPECT_EQ(scrollAxis(1000, 2.0, 10, 400).value, 0);
+    const ScrollAxis past = scrollAxis(1000, 2.0, -5000, 400);
+    EXPECT_EQ(past.value, past.maximum);
 }
 
 TEST(ViewportMagnify, ClickZoomByMagnifyType) {
@@ -182,6 +283,36 @@
     // Corners given backwards still make a 1 x 1 rectangle, and 200 / 1 is capped at 40.
     q.rectangle = PixelRect{100, 50, 99, 49};  // 1 x 1 (dragged up-left): capped
     EXPECT_DOUBLE_EQ(computeMagnify(q).zoom, 40.0);
+}
+
+TEST(ViewportZoom, FitZoomTakesTheTighterSide) {
+    EXPECT_DOUBLE_EQ(fitZoom(200, 100, 400, 400), 2.0);   // width limits, height would allow 4
+    EXPECT_DOUBLE_EQ(fitZoom(100, 200, 400, 400), 2.0);   // height limits
+    EXPECT_DOUBLE_EQ(fitZoom(1000, 500, 400, 300), 0.4);  // height would allow 0.6
+    EXPECT_DOUBLE_EQ(fitZoom(100, 400, 800, 100), 0.25);
+    EXPECT_DOUBLE_EQ(fitZoom(400, 300, 400, 300), 1.0);
+}
+
+TEST(ViewportZoom, LadderStepsToTheNextZoomInTheChosenDirection) {
+    struct Case {
+        double zoom;
+        bool up;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, true, 2.0},   {4.0, true, 6.0},   {12.0, true, 16.0}, {24.0, true, 32.0},
+        {32.0, false, 24.0}, {8.0, false, 6.0}, {2.0, false, 1.0},
+        // Between two steps: the nearer one in the chosen direction.
+        {5.0, true, 6.0},   {5.0, false, 4.0},  {1.5, true, 2.0},   {1.5, false, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(zoomLadderStep(c.zoom, c.up), c.expected) << "zoom " << c.zoom << (c.up ? " up" : " down");
+    }
+    // 2/3 has no exact binary value, so the step's own result is used to go on from there.
+    const double twoThirds = zoomLadderStep(1.0, false);
+    EXPECT_NEAR(twoThirds, 2.0 / 3.0, 0.001);
+    EXPECT_DOUBLE_EQ(zoomLadderStep(twoThirds, true), 1.0);
+    EXPECT_DOUBLE_EQ(zoomLadderStep(twoThirds, false), 0.5);
 }
 
 TEST(ViewportDrawMode, PartialOnlyWhenSlowAtThreeTimesOrVeryLarge) {
@@ -221,6 +352,12 @@
     v.originX = 0;
     // At zoom 0.125 one window pixel covers 8 x 8 image pixels.
     EXPECT_EQ(v.visibleImageRect({0, 0, 1, 1}, 4096, 4096), (PixelRect{0, 0, 8, 8}));
+    // At zoom 2 a 50 pixel wide image covers window x 100 to 200; beside it nothing is shown.
+    v.zoom = 2.0;
+    v.originX = 100;
+    EXPECT_TRUE(v.visibleImageRect({0, 0, 60, 80}, 50, 50).isEmpty());
+    EXPECT_TRUE(v.visibleImageRect({220, 0, 300, 80}, 50, 50).isEmpty());
+    EXPECT_EQ(v.visibleImageRect({60, 0, 121, 80}, 50, 50), (PixelRect{0, 0, 11, 40}));
 }
 
 TEST(ViewportClampFrame, FitsTheImageButLeavesNinetyPixelsOfTheMainWindow) {
@@ -229,6 +366,14 @@
     EXPECT_EQ(clampFrameClientSize(4000, 200, 1000, 800).width, 910);
     EXPECT_EQ(clampFrameClientSize(320, 4000, 1000, 800).height, 710);
     EXPECT_EQ(clampFrameClientSize(320, 200, 50, 50).width, 1);
+    EXPECT_EQ(clampFrameClientSize(320, 200, 50, 50).height, 1);
+    // 910 x 710 is the largest size kept as it is; one pixel more on each side is cut off.
+    const FittedSize largest = clampFrameClientSize(910, 710, 1000, 800);
+    EXPECT_EQ(largest.width, 910);
+    EXPECT_EQ(largest.height, 710);
+    const FittedSize cut = clampFrameClientSize(911, 711, 1000, 800);
+    EXPECT_EQ(cut.width, 910);
+    EXPECT_EQ(cut.height, 710);
 }
 
 TEST(ViewportStatusLine, FormatsEveryPart) {
